The contract lookups in `LocalDB` compare the expiry as exact text, although they already treat SPX/SPXW, C/CALL and P/PUT as the same. A trade stored with expiry `20260310` is therefore missed when the lookup asks for `2026-03-10`, and the reverse. `has_open_position_for_contract` can then report that a contract is free while a position in it is open. We want `has_open_position_for_contract`, `get_open_trades_for_contract` and `has_recent_trade_for_contract` to match both spellings of the same calendar day. An expiry that is not a valid day in either form should still match exactly as given. Stored rows must not change.

The contract lookups are built to forgive differences in spelling. `contract_where` gives SPX the partner SPXW, gives C the partner CALL and P the partner PUT, and turns a strike text into a number. The expiry is the one part of the contract that gets no such treatment: it goes into the parameters as it arrives and is compared with `expiry = ?`. Two texts that name the same day, such as `20260310` and `2026-03-10`, are therefore two different contracts to this code.

The consequence is worst in `has_open_position_for_contract`. The signal queue keeps its answer in a variable called `held`, so a false answer probably lets a second entry into the same contract through. The catch block in that function rethrows a `DatabaseError`, so a failed query is not reported as a free contract. A spelling mismatch, however, ends in a plain `return false`, and nothing distinguishes it from a contract that really is free.

Take a row with symbol SPX, expiry `20260310`, strike 5800, right C and state `filled`. A caller asks with SPX, 5800, CALL and `2026-03-10`. The present code runs four look-ups: SPX with CALL, SPX with C, SPXW with CALL and SPXW with C. All four bind `2026-03-10` as the expiry, so none of them finds the row and the result is false, even though the symbol, the strike and the right were all matched correctly.

Whether both spellings really occur in the table depends on the code that writes trades and on what the broker side delivers, and that still has to be checked. I do not think the change should wait for that. The lookups take the expiry as a free `std::string`, several parts of the program call them, and nothing in the lookup code normalises that text. Accepting both forms is cheap compared with missing an open position.

One alternative is to normalise the argument to the eight-digit form before querying. That helps only if every stored row already has that form; a row stored with dashes would then become unreachable even for a caller who passes dashes and finds it today. Rewriting the stored rows would alter saved data, which is out of scope. Another option is to strip the dashes in SQL with `replace(expiry, '-', '')`, but an expression on the column probably keeps SQLite from using an index on it.

So I follow the pattern that the symbol and the right already use: the expiry gets a partner, and both texts are compared with the plain column. A helper, `expiry_alias`, returns the other spelling of a day. For eight digits that form a real date it inserts the dashes, and for the dashed form it removes them. `timeutil::is_yyyymmdd_date` already decides whether eight digits name a calendar day, so I need no date arithmetic of my own.

The awkward part is how `has_open_position_for_contract` gets its values. It calls `contract_where`, drops the returned condition and takes the six parameters out of `p` by index, from `p[0]` to `p[5]`. A comment in `contract_where` warns that both places must change together. A second expiry in the middle would shift every index after it, and a mistake there would still compile, because every element is a `Json`. I would rather remove that coupling than renumber it.

I therefore split the work in two. `contract_key` works out the spellings and returns them in a small struct, `ContractKey`, with one list each for symbols, expiries and rights, plus the strike. `contract_where` then only turns such a key into a condition and its parameters. `has_open_position_for_contract` reads the struct by name and has no use for the condition, while the other two lookups pass the key straight on to `contract_where`.

Each list has one entry when the two spellings are equal and two when they differ. That lets `has_open_position_for_contract` loop over the lists without the `continue` checks it uses now to skip a partner equal to its original. `contract_where` binds `front()` and `back()`, so a single spelling is bound twice. The SQL text keeps its seven placeholders for any contract, which means the text never varies with the arguments. A duplicate value inside `IN` does not return a row twice.

With the new code, the example asks for SPX with `2026-03-10` first, under CALL and then C, and then for SPX with `20260310`. The fourth look-up, with C, finds the row. Its state `filled` is a held state, so the result is true. The opposite case, a dashed row and a compact argument, works the same way because `expiry_alias` converts in both directions.

An expiry that is not a day keeps its present behaviour. For `20260230` the date check fails, the dashed branch does not apply because the text has eight characters, and `expiry_alias` returns the text itself. The list then has one entry, so the same text is compared as before. The same holds for an empty expiry, and for a ten-character text with dashes in the right places but letters elsewhere. I do not trim the text or accept other date forms, because guessing at a malformed expiry could join contracts that are not the same.

The cost is more look-ups in `has_open_position_for_contract`. A valid day always has a partner, so SPX with CALL goes from at most four look-ups to at most eight, and a symbol without an alias goes from two to four. Each one is still an equality query with the same SQL text, and the loop still returns at the first held state. I keep the separate look-ups instead of moving to `IN` there, because the comment in that function explains that value lists cost a temporary table on each call.

Callers will notice the wider match in all three functions. `get_open_trades_for_contract` can now return sibling trades stored under the other spelling, which the sibling handling in the order manager should want, since they are the same contract. `has_recent_trade_for_contract` can answer true where it answered false, which probably makes orphan adoption hold off in a case it should already hold off in. The signatures stay as they are, and so do the conditions on the state and the parameters added after the contract's own values.

Tests should store one row per spelling and query each with the other, through all three functions. One case should combine the differences, for instance a row with SPXW, `2026-03-10` and P found by SPX, `20260310` and PUT. Others should show that a different day does not match, that `20260230` does not find a row stored as `2026-02-30`, and that it still finds one stored as `20260230`. A check of `get_open_trades_for_contract` with an excluded id is also useful, because that id is bound after the contract's values and the states, and would reveal a placeholder out of step.

@@ -104,12 +104,39 @@
   return exit_price;
 }
 
-// The rows of one contract: SPX and SPXW alike, C/CALL and P/PUT alike, the
-// strike compared as a number.
-std::string contract_where(const std::string& symbol, const Json& strike, const std::string& right,
-                           const std::string& expiry, LocalDB::Params& params) {
-  // Each spelling gets a partner, and a value without one is its own partner, so the SQL has the
-  // same six placeholders for any contract. SPX with "call" gives SPX, SPXW and CALL, C.
+// One contract with the spellings its rows may be stored under. Each list has
+// one or two entries, the given spelling first.
+struct ContractKey {
+  std::vector<std::string> symbols;
+  std::vector<std::string> expiries;
+  std::vector<std::string> rights;
+  Json strike;
+};
+
+// A value and its other spelling; a single entry when both are the same.
+std::vector<std::string> spellings(const std::string& given, const std::string& other) {
+  if (other == given) return {given};
+  return {given, other};
+}
+
+// The other spelling of an expiry day: "2026-03-10" for "20260310" and the
+// reverse. A text that is no calendar day in either form is returned as it is.
+std::string expiry_alias(const std::string& expiry) {
+  if (timeutil::is_yyyymmdd_date(expiry))
+    return expiry.substr(0, 4) + "-" + expiry.substr(4, 2) + "-" + expiry.substr(6);
+  if (expiry.size() == 10 && expiry[4] == '-' && expiry[7] == '-') {
+    std::string compact = expiry.substr(0, 4) + expiry.substr(5, 2) + expiry.substr(8);
+    if (timeutil::is_yyyymmdd_date(compact)) return compact;
+  }
+  return expiry;
+}
+
+// The key of one contract: SPX and SPXW alike, C/CALL and P/PUT alike, both
+// spellings of the expiry day alike, the strike compared as a number.
+ContractKey contract_key(const std::string& symbol, const Json& strike, const std::string& right,
+                         const std::string& expiry) {
+  // Each spelling gets a partner, and a value without one is its own partner. SPX with "call" gives
+  // SPX, SPXW and CALL, C.
   std::string alias = symbol == "SPX" ? "SPXW" : symbol == "SPXW" ? "SPX" : symbol;
   std::string r = text::to_upper(right);
   std::string r_alias = r == "CALL" ? "C" : r == "C" ? "CALL" : r == "PUT" ? "P" : r == "P" ? "PUT" : r;
@@ -117,10 +144,16 @@
   // A strike text such as "5000" becomes the number 5000.0. A boolean is kept as it is, because
   // to_real would turn true into a strike of 1.
   Json strike_value = to_real(strike, strike_num) && !strike.is_boolean() ? Json(strike_num) : strike;
-  // The order follows the placeholders in the returned text. has_open_position_for_contract also
-  // picks these six out by index, so a change of order here must be made there too.
-  params.insert(params.end(), {symbol, alias, expiry, strike_value, r, r_alias});
-  return "symbol IN (?, ?) AND expiry = ? AND strike = ? AND \"right\" IN (?, ?)";
+  return {spellings(symbol, alias), spellings(expiry, expiry_alias(expiry)), spellings(r, r_alias), strike_value};
+}
+
+// The SQL condition for the rows of one contract, its values appended to `params`.
+std::string contract_where(const ContractKey& key, LocalDB::Params& params) {
+  // A value with a single spelling is bound twice, so the SQL has the same seven placeholders for
+  // any contract. The order follows the placeholders in the returned text.
+  params.insert(params.end(), {key.symbols.front(), key.symbols.back(), key.expiries.front(), key.expiries.back(),
+                               key.strike, key.rights.front(), key.rights.back()});
+  return "symbol IN (?, ?) AND expiry IN (?, ?) AND strike = ? AND \"right\" IN (?, ?)";
 }
 
 // The trimmed `app_timezone` text; nothing when the setting is not a text.
@@ -531,11 +564,7 @@
   // One equality look-up per spelling of the contract, its states checked
   // here: lists of values in the SQL cost SQLite a temporary table each, on
   // every call, for the few rows a contract has.
-  Params p;
-  // Only the parameters are used here and the returned condition is dropped. The references below
-  // point into `p`, so nothing may be added to it while they are in use.
-  contract_where(symbol, strike, right, expiry, p);
-  const Json &sym = p[0], &sym_alias = p[1], &exp = p[2], &strike_value = p[3], &r = p[4], &r_alias = p[5];
+  const ContractKey key = contract_key(symbol, strike, right, expiry);
   std::lock_guard<std::recursive_mutex> g(_lock);
   try {
     _ensure_connection();
@@ -543,22 +572,22 @@
     static const std::string sql =
         "SELECT state FROM trade_log WHERE symbol = ? AND expiry = ? AND strike = ? AND \"right\" = ? "
         "AND state <> 'closed' AND state <> 'cancelled' AND state <> 'rejected'";
-    // Up to four look-ups: SPX with CALL tries SPX/CALL, SPX/C, SPXW/CALL and SPXW/C. A partner
-    // equal to its original is skipped, so a symbol without an alias needs two.
-    for (const Json* s : {&sym, &sym_alias}) {
-      if (s == &sym_alias && sym_alias == sym) continue;
-      for (const Json* rr : {&r, &r_alias}) {
-        if (rr == &r_alias && r_alias == r) continue;
-        auto rows = _run(sql, {*s, exp, strike_value, *rr});
-        for (const Json& row : rows.rows) {
-          const Json& state = *row.begin();
-          if (!state.is_string()) continue;
-          // Spelled exactly as a held state, as the SQL's comparison takes it.
-          const std::string& text = state.get_ref<const std::string&>();
-          // The SQL above has already dropped three states, so if one of them were ever added to
-          // the held states, that condition would have to change as well.
-          for (std::string_view held : trade_states::CONTRACT_HELD_STATES)
-            if (text == held) return true;
+    // Up to eight look-ups: SPX with CALL tries SPX/CALL, SPX/C, SPXW/CALL and SPXW/C, each under
+    // both spellings of the expiry day. A symbol without an alias needs at most four.
+    for (const std::string& sym : key.symbols) {
+      for (const std::string& exp : key.expiries) {
+        for (const std::string& r : key.rights) {
+          auto rows = _run(sql, {sym, exp, key.strike, r});
+          for (const Json& row : rows.rows) {
+            const Json& state = *row.begin();
+            if (!state.is_string()) continue;
+            // Spelled exactly as a held state, as the SQL's comparison takes it.
+            const std::string& text = state.get_ref<const std::string&>();
+            // The SQL above has already dropped three states, so if one of them were ever added to
+            // the held states, that condition would have to change as well.
+            for (std::string_view held : trade_states::CONTRACT_HELD_STATES)
+              if (text == held) return true;
+          }
         }
       }
     }
@@ -575,7 +604,7 @@
                                                     const std::string& right, const std::string& expiry,
                                                     const std::string& exclude_signal_id) {
   Params p;
-  std::string sql = "SELECT * FROM trade_log WHERE " + contract_where(symbol, strike, right, expiry, p);
+  std::string sql = "SELECT * FROM trade_log WHERE " + contract_where(contract_key(symbol, strike, right, expiry), p);
   // The parts of the SQL and their parameters grow in the same order: contract, states, then the
   // excluded id. An empty id excludes nothing.
   sql += " AND state IN " + in_list(trade_states::SAME_CONTRACT_SIBLING_STATES, p);
@@ -589,8 +618,8 @@
 bool LocalDB::has_recent_trade_for_contract(const std::string& symbol, const Json& strike, const std::string& right,
                                             const std::string& expiry, double within_seconds) {
   Params p;
-  std::string where = contract_where(symbol, strike, right, expiry, p);
-  // Added after the contract's six values to match the last placeholder. datetime() on both sides
+  std::string where = contract_where(contract_key(symbol, strike, right, expiry), p);
+  // Added after the contract's seven values to match the last placeholder. datetime() on both sides
   // brings differently written timestamps to one form in whole seconds, so the text comparison is
   // by time. The state of the trade does not matter.
   p.emplace_back(timeutil::iso_utc(_clock.now() - within_seconds));
